The decimator tests feed continuous signals in 20 ms calls, so nothing checks that the history is carried correctly when calls are shorter or change length within a stream. A fault that shows only then would pass. The comparison with the direct FIR and the steady-level check should both also cover shorter and mixed call lengths, at 48 kHz and at 32 kHz, and a failure should say which call pattern was in use. The very short calls in the out-of-range test should also confirm that no output is written beyond count / factor samples.

The decimator is a streaming filter: each call consumes count input samples, writes count / factor outputs and keeps the last taps input samples for the next call. The tail it keeps therefore depends on count. The tests should vary that argument, because a mistake there damages the first outputs of the following call and leaves the current one intact.

At present the direct FIR comparison computes frame as 20 * c.rate_khz once and uses it for every call. That is 960 samples at 48 kHz and 640 at 32 kHz. The steady-level check also makes two calls of 20 * c.rate_khz. The two rates do give different counts, but within one stream the count never changes. If the history were taken from a position fixed at 20 ms of input instead of from count, both checks would still pass.

I want the call pattern to be an option of the test. A Split holds a name and a list of call lengths in milliseconds, repeated for as long as whole calls fit. RunCalls applies it to a prepared state and returns the outputs in order. Milliseconds suit this better than sample counts because one pattern then serves both rates: a call of m milliseconds is m * rate_khz samples and yields 8 * m outputs, so each call length is a whole multiple of the factor.

I considered adding a frame length field to Case instead. That would multiply the rows of kCases by the number of patterns and repeat the filter data in each row. It would also allow only one length per row, while the more interesting situation is a long call followed by a short one. Two independent tables with nested loops stay smaller and cover every combination.

The patterns are 20 ms, 10 ms, 2 ms, and a mixed one of 5, 20, 2, 10 and 3 ms. The 20 ms pattern retains what is tested today. The 2 ms pattern is the boundary I care about most: it gives 96 samples at 48 kHz and 64 at 32 kHz, which equals the number of taps in each case. The whole history is then replaced by exactly one call, with nothing to spare. The mixed pattern makes the count rise and fall between neighbouring calls.

I deliberately stop at 20 ms on the long side and at the filter length on the short side. The state has a fixed history buffer, and its header speaks of clearing taps + 1280 samples, so calls longer than 20 ms would need a separate look at what limit is intended. For continuous streams with calls shorter than the filter, I would first have to check how the tail is moved, so I do not ask for them here.

As a concrete case, take the mixed pattern at 48 kHz. Its calls are 240, 960, 96, 480 and 144 samples, and they write 40, 160, 16, 80 and 24 outputs. The second call starts at input 240 and writes from output 40. With the present lines the second call starts at input 960 and output 160, and so does every run at that rate. With a tail fixed at the 20 ms position, output 40 would be computed from the wrong history and would most likely miss the direct FIR by far more than one step.

The tolerance stays as it is. Each output may differ from the truncated exact value by at most 1, and fewer than one percent of the outputs may differ at all. I count mismatches separately for each pattern, so a bad pattern cannot hide behind good ones. I do not require bit-identical output between patterns, because the existing comment already allows float accumulation to land a truncation one step off. An empty result cannot pass unnoticed either, since zero mismatches is not less than zero.

The steady-level check gains more than the extra patterns. Today it overwrites the same part of out in the second call and examines only those 160 outputs. When the 40 ms of steady input run through as one stream, there are 320 outputs, and the history is full after taps samples. That is output 96 / 6 = 16 at 48 kHz and 64 / 4 = 16 at 32 kHz. From there on each output should be 1008, so the check can start at that index and cover 304 outputs, including the first ones that see a full history. All four patterns use up 40 ms exactly, and I assert the output count so that this remains true.

The out-of-range test already makes a call of 5 samples and one of 6 with a two-element out, both elements preset to 123. Only out[0] is examined. The header promises count / factor outputs, which is 0 and then 1 for these calls, so out[1] must still be 123 after each of them. Checking that costs a line in each place and pins down the output length for the shortest calls.

The helper takes a state that the test has already created, rather than creating one itself. ASSERT_EQ needs a function returning void, so moving the creation check into a helper that returns a vector would force it down to EXPECT_EQ. Keeping creation in the test preserves the fatal check and starts every pattern from a cleared history. Failure messages name both the rate and the pattern, because an output index alone would not tell which call it belongs to.

@@ -1,4 +1,5 @@
-// The 48 kHz and 32 kHz to 8 kHz decimators against a direct FIR in double.
+// The 48 kHz and 32 kHz to 8 kHz decimators against a direct FIR in double,
+// fed in calls of several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,42 +31,66 @@
 
 const Case kCases[] = {{kDecimatorTaps48k.data(), 96, 6, 48}, {kDecimatorTaps32k.data(), 64, 4, 32}};
 
+// How a signal is cut into calls: their lengths in ms, repeated from the start.
+struct Split {
+    const char* name;
+    std::vector<int> calls_ms;
+};
+
+// At both rates 2 ms are exactly as many samples as the filter has taps.
+const Split kSplits[] = {{"20 ms", {20}}, {"10 ms", {10}}, {"2 ms", {2}}, {"mixed", {5, 20, 2, 10, 3}}};
+
+// The outputs for x, handed to the prepared state in the split's calls as long as whole calls fit.
+std::vector<int16_t> RunCalls(DecimatorState* state, const Case& c, const std::vector<int16_t>& x, const Split& split) {
+    std::vector<int16_t> out(x.size() / c.factor);
+    size_t start = 0;
+    for (size_t call = 0;; ++call) {
+        const int count = split.calls_ms[call % split.calls_ms.size()] * c.rate_khz;
+        if (start + count > x.size()) break;
+        Decimator_Process(state, &x[start], count, &out[start / c.factor]);
+        start += count;
+    }
+    out.resize(start / c.factor);
+    return out;
+}
+
 TEST(SpeechDecimator, MatchesDirectFirAcrossFrameBoundaries) {
     const std::vector<int16_t> speech = test_signals::SpeechLike(6);
     for (const Case& c : kCases) {
         // Resample the 48 kHz signal crudely to the case's rate; any real signal will do.
         std::vector<int16_t> x;
         for (size_t n = 0; n * 48 / c.rate_khz < speech.size(); ++n) x.push_back(speech[n * 48 / c.rate_khz]);
-        DecimatorState state;
-        ASSERT_EQ(Decimator_Create(&state, c.taps_table, c.taps, c.factor), &state);
-        const int frame = 20 * c.rate_khz;
-        std::vector<int16_t> out(x.size() / c.factor);
-        int mismatches = 0;
-        for (size_t start = 0; start + frame <= x.size(); start += frame) {
-            Decimator_Process(&state, &x[start], frame, &out[start / c.factor]);
-            for (int j = 0; j < frame / c.factor; ++j) {
-                const int index = static_cast<int>(start / c.factor) + j;
-                const double exact = DirectFir(x, c.taps_table, c.taps, c.factor, index);
+        for (const Split& split : kSplits) {
+            DecimatorState state;
+            ASSERT_EQ(Decimator_Create(&state, c.taps_table, c.taps, c.factor), &state);
+            const std::vector<int16_t> out = RunCalls(&state, c, x, split);
+            int mismatches = 0;
+            for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+                const double exact = DirectFir(x, c.taps_table, c.taps, c.factor, j);
                 // Float accumulation may land a truncation one step off near an integer.
-                EXPECT_LE(std::abs(out[index] - std::trunc(exact)), 1.0) << c.rate_khz << " kHz output " << index;
-                mismatches += out[index] != std::trunc(exact);
+                EXPECT_LE(std::abs(out[j] - std::trunc(exact)), 1.0)
+                    << c.rate_khz << " kHz, " << split.name << " calls, output " << j;
+                mismatches += out[j] != std::trunc(exact);
             }
+            EXPECT_LT(mismatches, static_cast<int>(out.size()) / 100)
+                << c.rate_khz << " kHz, " << split.name << " calls";
         }
-        EXPECT_LT(mismatches, static_cast<int>(out.size()) / 100) << c.rate_khz << " kHz";
     }
 }
 
 TEST(SpeechDecimator, SymmetricTablesWithGainNearOne) {
     for (const Case& c : kCases) {
         for (int i = 0; i < c.taps; ++i) EXPECT_EQ(c.taps_table[i], c.taps_table[c.taps - 1 - i]);
-        // A steady 1000 settles to 1008 once the history is full of it.
-        DecimatorState state;
-        Decimator_Create(&state, c.taps_table, c.taps, c.factor);
+        // A steady 1000 settles to 1008 once the history is full of it, after taps samples.
         const std::vector<int16_t> steady(40 * c.rate_khz, 1000);
-        std::vector<int16_t> out(steady.size() / c.factor);
-        Decimator_Process(&state, steady.data(), 20 * c.rate_khz, out.data());
-        Decimator_Process(&state, steady.data(), 20 * c.rate_khz, out.data());
-        for (int j = 0; j < 20 * 8; ++j) EXPECT_EQ(out[j], 1008) << c.rate_khz << " kHz output " << j;
+        for (const Split& split : kSplits) {
+            DecimatorState state;
+            Decimator_Create(&state, c.taps_table, c.taps, c.factor);
+            const std::vector<int16_t> out = RunCalls(&state, c, steady, split);
+            ASSERT_EQ(out.size(), 40u * 8) << c.rate_khz << " kHz, " << split.name << " calls";
+            for (size_t j = c.taps / c.factor; j < out.size(); ++j)
+                EXPECT_EQ(out[j], 1008) << c.rate_khz << " kHz, " << split.name << " calls, output " << j;
+        }
     }
 }
 
@@ -84,6 +109,7 @@
     int16_t out[2] = {123, 123};
     Decimator_Process(&state, input, 5, out);  // fewer samples than the factor: no output
     EXPECT_EQ(out[0], 123);
+    EXPECT_EQ(out[1], 123);
     for (int i = 0; i < 96; ++i) {
         const float c = kDecimatorTaps48k[95 - i];
         state.history[i] = c >= 0.0f ? 32767 : -32768;
@@ -91,6 +117,7 @@
     Decimator_Process(&state, input, 6, out);
     EXPECT_LT(out[0], 0);
     EXPECT_NEAR(out[0] + 65536.0, std::trunc(exact), 1.0);
+    EXPECT_EQ(out[1], 123);  // as many samples as the factor: one output
 }
 
 TEST(SpeechDecimator, HasNoHeapForm) { EXPECT_EQ(Decimator_Create(nullptr, kDecimatorTaps48k.data(), 96, 6), nullptr); }
